Drawing random start states breaks down without explanation when a body's start covariance is singular or invalid. If position and velocity are fully correlated, rounding can turn a zero eigenvalue slightly negative, and the whole drawn state becomes NaN. A matrix that is clearly not positive semi-definite also gives NaN, and nothing says which body is at fault. Singular covariances should give finite draws despite such rounding. A clearly indefinite matrix should be refused with an error naming the body, the covariance concerned and its eigenvalue range. Draws from sound covariances should stay as they are.

The weak point is squareRoot. It hands the matrix to Eigen::SelfAdjointEigenSolver and returns operatorSqrt(), which takes the square root of every eigenvalue as the solver computed it. The comment says that the root also exists when some eigenvalues are zero. That is true in exact arithmetic, and it holds for a diagonal case like diag(4, 0, 0, 0, 0, 0). It is not safe for a singular matrix with off-diagonal entries, because the solver may return a tiny negative number where the true eigenvalue is zero.

Take a body whose x position has variance 4, whose x velocity has variance 1, and whose cross term is 2. The exact eigenvalues in that plane are 5 and 0. If the solver returns -1e-16 for the second, its square root is NaN. The product of eigenvectors, roots and transposed eigenvectors multiplies that NaN into every entry of S, since NaN times zero is still NaN. draw then returns six NaN components, including those for axes that have no uncertainty at all. With the negative value treated as zero, the same input gives a root with about 1.789, 0.894 and 0.447 in the x block, which is the correct answer.

The second case is a matrix that is no covariance at all. With variances 1 and 1 and a cross term of 2, the eigenvalues are 3 and -1. Today this also produces NaN, so it looks exactly like the rounding case, and the failure surfaces only after the state has been written into the world. Clamping -1 to zero would be worse than NaN: the draws would look plausible but would follow a different distribution from the one the scene states.

So the two cases need a threshold between them. I measure the smallest eigenvalue against the largest, because an absolute limit would mean something different for a millimetre spread than for a metre spread. A factor of 1e-9 is far above double-precision rounding for a 6×6 matrix, and far below any negative variance that someone would enter by mistake. For the first example the limit is -5e-9, so -1e-16 passes and becomes zero. For the second it is -3e-9, so -1 is refused. The library headers also describe covariances as positive semi-definite within rounding, so the tolerance fits their convention.

I considered a Cholesky factor instead of the eigenvalue root. A plain one fails on singular matrices, and for a covariance with off-diagonal entries any triangular factor maps the same normal numbers to different states, which would change the existing random draws from it. Keeping the symmetric root avoids that. I write out V·√Λ·Vᵀ from the solver's eigenvectors and eigenvalues, which is the formula the comment already describes, with negative values raised to zero first. When no eigenvalue is negative, the clamp does nothing and the root comes from the same formula as before.

The comparison is written as a negated "greater or equal", so a NaN smallest eigenvalue is refused as well. A matrix whose eigenvalues are all negative is also refused, because the limit then turns positive. The solver reads only one triangle of the matrix, so asymmetry is not something this check detects, and I leave that alone. An all-zero covariance never reaches squareRoot, because drawStart skips it.

The error has to say where to look. squareRoot sees only numbers, so draw has to pass down the kind of body, its name and the quantities the matrix describes. A rigid body has two covariances, one for position and velocity and one for orientation error and angular velocity, so its name alone would be ambiguous. A small struct of pointers and a reference carries this without building a string on every draw. The text is assembled only when the matrix is refused. I use std::invalid_argument because the physics library uses it for arguments that no operation can work with.

draw keeps its order: six normal numbers first, then the root. Which number goes to which body is therefore unchanged for every scene that works today. When a covariance is refused, bodies handled earlier in the same call already have their drawn states, so the caller should discard that world rather than step it.

One thing still has to be checked on the calling side. If the Monte Carlo runs draw their starts on worker threads, an exception must reach the main thread instead of ending the process there. Probably the scene reader also rejects some bad matrices early, but a scene assembled in code does not pass through it, and the rounding case concerns input that is perfectly legitimate.

Tests should pin down three things. A fully correlated covariance, such as 4, 2, 1 above, must give finite states in which the velocity deviation is half the position deviation. The matrix with cross term 2 and unit variances must throw, with the body's name in the message, for a particle and for both covariances of a rigid body. A diagonal covariance with a fixed sequence of normal numbers must give the mean plus standard deviation times number on each axis, as it does now.

@@ -15,6 +15,8 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
@@ -34,13 +36,39 @@
     return index;
 }
 
+// Which start covariance a draw uses, for the message that refuses it.
+struct CovarianceLabel {
+    const char* kind;        // "particle" or "rigid body"
+    const std::string& name; // of the body
+    const char* quantities;  // what the first and the last three components are
+};
+
+// An eigenvalue below zero by at most this fraction of the largest one is rounding and counts
+// as zero.
+constexpr double EigenvalueTolerance = 1e-9;
+
 // S with S · Sᵀ = covariance, also for a covariance without spread along some direction.
-tvk::Matrix6d squareRoot(const tvk::Matrix6d& covariance)
-{
+// std::invalid_argument, naming the body, for a matrix that is not positive semi-definite.
+tvk::Matrix6d squareRoot(const tvk::Matrix6d& covariance, const CovarianceLabel& label)
+{
+    const Eigen::SelfAdjointEigenSolver<tvk::Matrix6d> solver(covariance);
+    const Vector6 eigenvalues = solver.eigenvalues();
+    const double smallest = eigenvalues.minCoeff();
+    const double largest = eigenvalues.maxCoeff();
+    // Negated, so that a NaN is refused too.
+    if (!(smallest >= -EigenvalueTolerance * largest)) {
+        std::ostringstream message;
+        message << label.kind << " \"" << label.name << "\": the start covariance of " << label.quantities
+                << " is not positive semi-definite: its eigenvalues run from " << smallest << " to "
+                << largest;
+        throw std::invalid_argument(message.str());
+    }
     // The eigen-decomposition root S = V·√Λ·Vᵀ is symmetric, so S·Sᵀ = S² = covariance. It also
     // exists when some eigenvalues are zero; for example, diag(4, 0, 0, 0, 0, 0) gives diag(2, 0,
-    // 0, 0, 0, 0).
-    return Eigen::SelfAdjointEigenSolver<tvk::Matrix6d>(covariance).operatorSqrt();
+    // 0, 0, 0, 0). A zero that rounding made negative is set back to zero, since its root would
+    // be NaN and spread to every entry of S.
+    const Vector6 roots = eigenvalues.cwiseMax(0.0).cwiseSqrt();
+    return solver.eigenvectors() * roots.asDiagonal() * solver.eigenvectors().transpose();
 }
 
 tvk::Vector3 toVector3(const Eigen::Vector3d& v)
@@ -48,15 +76,16 @@
     return tvk::Vector3(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
 }
 
-// mean + S · (six normal numbers), S the square root of `covariance`.
-Vector6 draw(const Vector6& mean, const tvk::Matrix6d& covariance, const std::function<double()>& normal)
+// mean + S · (six normal numbers), S the square root of `covariance`; throws as squareRoot() does.
+Vector6 draw(const Vector6& mean, const tvk::Matrix6d& covariance, const std::function<double()>& normal,
+             const CovarianceLabel& label)
 {
     Vector6 unit;
     for (int k = 0; k < 6; ++k) {
         unit[k] = normal();
     }
     // The square root is recomputed on every draw.
-    return mean + squareRoot(covariance) * unit;
+    return mean + squareRoot(covariance, label) * unit;
 }
 
 Vector6 motion(const tvk::Vector3& position, const tvk::Vector3& velocity)
@@ -213,7 +242,8 @@
         }
         // Index i is valid only for a world built by populate(), where the moving particles come
         // first.
-        const Vector6 state = draw(motion(entry.position, entry.velocity), entry.covariance, normal);
+        const Vector6 state = draw(motion(entry.position, entry.velocity), entry.covariance, normal,
+                                   {"particle", entry.name, "position and velocity"});
         worldParticles[i].position = toVector3(state.head<3>());
         worldParticles[i].velocity = toVector3(state.tail<3>());
     }
@@ -223,7 +253,8 @@
         const RigidBodySetup& entry = bodies[i];
         tvk::RigidBody& body = worldBodies[i];
         if (!entry.covariance.isZero(0.0)) {
-            const Vector6 state = draw(motion(entry.position, entry.velocity), entry.covariance, normal);
+            const Vector6 state = draw(motion(entry.position, entry.velocity), entry.covariance, normal,
+                                       {"rigid body", entry.name, "position and velocity"});
             body.position = toVector3(state.head<3>());
             body.velocity = toVector3(state.tail<3>());
         }
@@ -231,7 +262,8 @@
         // form the rotation vector, and the last three are added to the angular velocity.
         if (!entry.angularCovariance.isZero(0.0)) {
             // The orientation error is a rotation vector in the body frame: q = q̄ · exp(θ).
-            const Vector6 state = draw(Vector6::Zero(), entry.angularCovariance, normal);
+            const Vector6 state = draw(Vector6::Zero(), entry.angularCovariance, normal,
+                                       {"rigid body", entry.name, "orientation error and angular velocity"});
             const Eigen::Vector3d theta = state.head<3>();
             const double angle = theta.norm();
             // A zero angle gives the identity, which avoids dividing θ by zero.
